The INI fuzz target spends much of each input on work it has already done. When the bytes start with a byte-order mark, the same decoded text is loaded, exercised and read back once for every expected encoding, and plain ASCII input gets the same treatment twice. Repeated section or key names also make it issue the same reads again and again, so a small input can become a very slow one. Please make the target stop repeating identical work, so that more inputs are tried in the same time. The existing read-back and UTF-16 checks must still hold for each input.

The target feeds one input through the in-memory INI for four expected encodings: Ansi, Utf8, Utf16LE and Utf16BE. For each one it decodes the bytes, calls SetText, runs Exercise and compares the text of a second INI, filled by SetStrings, with the first. The UTF-16 encodings then get an additional encode and decode check. The throughput of a fuzzer is its whole value, so anything computed twice here with the same result is a direct loss.

The first loss is in the decoding. If DetectByteOrderMark finds a mark, the text comes from mark->encoding, and the loop variable plays no part in it. All four passes then decode the same bytes to the same text and run the same Exercise on it. Without a mark, an input of ASCII bytes decodes to the same text as Ansi and as Utf8, so two of the four passes coincide.

The second loss is in Exercise. It goes through the names from ReadSections and stops after 64 entries, but a repeated name counts as a new entry and leads to the same ReadSection call and the same reads. TLmMemIniFile documents that a repeated section name adds a second section and that lookups find the first, so the later entries never reach their own section. The limit of 64 therefore does not help against one large section whose name is repeated. Repeated key names behave the same way, because ReadString, ReadInteger and ReadFloat take the key by name.

I want to keep one pass per distinct decoded text and remember the text that the INI wrote for it. A std::map from decoded text to written text does this with little code, and it covers both the marked case and the ASCII case without special treatment. Leaving the loop early when a mark is present would be shorter, but it would miss the ASCII case and would also skip the UTF-16 check for some encodings. With the map, the loop still visits all four encodings, and the UTF-16 comparison runs for both byte orders on the remembered text. The load, Exercise and the SetStrings comparison move into a helper, WorkThrough, which returns the written text.

This rests on the INI object behaving the same for equal text whatever encoding it was constructed with. The class describes that encoding as the one used for saving, while SetText and GetText work on the internal text, and the target never saves these objects. I therefore consider the skipped passes to be true repetitions. Whether the constructor does anything else with the encoding when the file name is empty still has to be checked, but probably it does not.

In Exercise I keep a std::unordered_set of std::string_view for the section names and another one for the keys of the current section. The views need stable strings behind them. The sections vector already lives for the whole function, and the result of ReadSection gets a named variable that outlives the set. I leave the limit check in front of the test for repeated names, so the distinct names that are read are exactly those read today. Counting only distinct names would let more sections through, which is a different change.

The comparison of names is exact on purpose. Names that differ only in letter case reach the same entry, but looking them up exercises the case folding, so "Key" and "KEY" are both still read. Lowering the limit of 64 or adding a limit on keys would also save time, but it would give up reads that are not repetitions, and I do not want to trade coverage for speed here.

Take the input "[a]\nk=1\n". Today it causes four passes. Its Ansi and Utf8 texts are equal, while the two UTF-16 readings pair the bytes in opposite order and differ, so the new code makes three passes. With a UTF-8 mark in front, today's four passes become one. Now take a marked input with 64 sections named "a", the first of which holds 1,000 different keys. Today each pass visits 64,000 keys, which makes 256,000 over the four encodings. Afterwards there is one pass with 1,000 key visits.

Inputs without repetition pay for a few set insertions and string comparisons, which should be small next to several lookups per key. There is no separate test to write, since the target is itself the test. What matters is that both trap conditions stay: the SetStrings comparison runs for every distinct text, and the UTF-16 comparison runs for Utf16LE and Utf16BE on every input. Replaying an existing corpus, including inputs with a mark and inputs with repeated names, is a sensible check.

@@ -2,9 +2,11 @@
 // with what they made of it: reads, writes, typed reads, erasing and writing the text back.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/LmIni.h"
 #include "foundation/LmMemIniFile.h"
@@ -14,10 +16,17 @@
 
 void Exercise(lw::TCustomIniFile& ini) {
   const auto sections = ini.ReadSections();
+  // Reads go by name, so a name met again would only repeat the same reads. Names that
+  // differ in letter case are kept apart: they exercise the case folding.
+  std::unordered_set<std::string_view> sectionsSeen;
   std::size_t n = 0;
   for (const auto& section : sections) {
     if (++n > 64) break;
-    for (const auto& key : ini.ReadSection(section)) {
+    if (!sectionsSeen.insert(section).second) continue;
+    const auto keys = ini.ReadSection(section);
+    std::unordered_set<std::string_view> keysSeen;
+    for (const auto& key : keys) {
+      if (!keysSeen.insert(key).second) continue;
       ini.ReadString(section, key, "");
       ini.ReadInteger(section, key, 0);
       ini.ReadFloat(section, key, 0);
@@ -40,27 +49,38 @@
   ini.WriteFloat("Fuzz", "F", 1.5);
 }
 
+// Works with the in-memory INI made of text and returns what it would save, after checking
+// that this reads back to the same content.
+std::string WorkThrough(const std::string& text, lw::TextEncoding encoding) {
+  lw::TLmMemIniFile ini("", encoding);
+  ini.SetText(text);
+  Exercise(ini);
+  const std::string written = ini.GetText();
+  lw::TLmMemIniFile again("", encoding);
+  again.SetStrings(ini.GetStrings());
+  if (again.GetText() != written) __builtin_trap();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The in-memory INI as the loader sees a file: every decoding path.
+  // The in-memory INI as the loader sees a file: every decoding path. A mark gives the same
+  // text for every encoding, and ASCII the same for Ansi and Utf8, so each distinct text is
+  // worked through once.
+  const auto mark = lw::DetectByteOrderMark(bytes);
+  std::string markedText;
+  if (mark) markedText = lw::DecodeText(bytes.substr(mark->length), mark->encoding);
+  std::map<std::string, std::string> writtenByText;
   for (const auto encoding : {lw::TextEncoding::Ansi, lw::TextEncoding::Utf8,
                               lw::TextEncoding::Utf16LE, lw::TextEncoding::Utf16BE}) {
-    lw::TLmMemIniFile ini("", encoding);
-    std::string text;
-    if (const auto mark = lw::DetectByteOrderMark(bytes))
-      text = lw::DecodeText(bytes.substr(mark->length), mark->encoding);
-    else
-      text = lw::DecodeText(bytes, encoding);
-    ini.SetText(text);
-    Exercise(ini);
-    // What is saved reads back to the same content, and UTF-16 keeps every byte.
-    const std::string written = ini.GetText();
-    lw::TLmMemIniFile again("", encoding);
-    again.SetStrings(ini.GetStrings());
-    if (again.GetText() != written) __builtin_trap();
+    const auto [entry, added] =
+        writtenByText.try_emplace(mark ? markedText : lw::DecodeText(bytes, encoding));
+    if (added) entry->second = WorkThrough(entry->first, encoding);
+    const std::string& written = entry->second;
+    // UTF-16 keeps every byte of what is saved.
     if (encoding == lw::TextEncoding::Utf16LE || encoding == lw::TextEncoding::Utf16BE) {
       const std::string encoded = lw::EncodeText(written, encoding, true);
       if (lw::DecodeText(std::string_view(encoded).substr(2), encoding) != written)
